The tests for skips in front of a rewritten bit jump stretch only OP_SKIPNE, so a wrong count, operand or size on a stretched bit skip goes unnoticed. Cover stretched bit skips of both conditions, and bit skips of three that start two statements before the jump.

SkipsInFrontOfARewrittenBitJumpAreStretched passes OP_SKIPNE to build_skips for each of its six rows and expects that same opcode back. A bit skip carries a register and a bit number as well as its count, so the pass has to grow a different operand for it than for a plain skip. If it added one to the first operand of a bit skip, the register would change and the count would stay too small, yet this test would still pass. The table for skips of three does contain bit skips, but only at positions 1 and 3; position 2 is tried with OP_SKIP alone.

I put the opcode into the row, as the conversion table already does. Looping over opcodes around the existing rows would also work, but it would nest the whole body one level deeper and run eighteen programs, which is more than the question needs. The six OP_SKIPNE rows stay, and the two bit skips share the same six pairs of position and count between them, so each pair is also tried with a bit skip.

The address check needs care. It assumes three 1-byte statements before the rewritten jump, but a bit skip takes two bytes. For OP_SKIPNE at position 1 with count 1, the count becomes 2 and after[0] lies at 9, as it does today. For OP_SKIPBITC in the same place the count also becomes 2, but after[0] lies at 10. I check the size of the skip explicitly, so that the address sum does not simply accept whatever size the pass leaves. For bit skips, the test should also pin down that register X and bit 4 survive the stretch.

In the conversion table, a bit skip of three at position 2 becomes OP_GOTOBITC or OP_GOTOBITS with size 3. It passes one statement, the bit jump and after[0], so its target should be after[1]. The existing checks in that loop probably derive this from the position, so new rows are enough there.

@@ -204,25 +204,37 @@
 
 TEST_F(check_jump_test, SkipsInFrontOfARewrittenBitJumpAreStretched) {
   struct row {
+    int opcode;
     int position;  // 1 = directly before the bit jump
     int count;
     int expected;
   };
-  // Each row is position, count and the count expected after the rewrite. Only a skip whose range
-  // covers the bit jump grows by one, since that jump becomes two statements; from position 2 a
-  // count of 1 ends before it and stays 1.
-  const row rows[] = {{1, 1, 2}, {1, 2, 3}, {2, 1, 1}, {2, 2, 3}, {3, 1, 1}, {3, 2, 2}};
+  // Each row is opcode, position, count and the count expected after the rewrite. Only a skip
+  // whose range covers the bit jump grows by one, since that jump becomes two statements; from
+  // position 2 a count of 1 ends before it and stays 1.
+  const row rows[] = {
+      {OP_SKIPNE, 1, 1, 2},   {OP_SKIPNE, 1, 2, 3},   {OP_SKIPNE, 2, 1, 1},
+      {OP_SKIPNE, 2, 2, 3},   {OP_SKIPNE, 3, 1, 1},   {OP_SKIPNE, 3, 2, 2},
+      {OP_SKIPBITC, 1, 1, 2}, {OP_SKIPBITC, 2, 1, 1}, {OP_SKIPBITC, 3, 2, 2},
+      {OP_SKIPBITS, 1, 2, 3}, {OP_SKIPBITS, 2, 2, 3}, {OP_SKIPBITS, 3, 1, 1},
+  };
   for (const row& r : rows) {
     SetUp();
     int counts[3] = {0, 0, 0};
     counts[3 - r.position] = r.count;
-    skip_program p = build_skips(OP_SKIPNE, counts[0], counts[1], counts[2]);
+    skip_program p = build_skips(r.opcode, counts[0], counts[1], counts[2]);
     EXPECT_EQ(optimise(), "");
     const opcode_node* skip = p.before[3 - r.position];
-    EXPECT_EQ(skip->opcode, OP_SKIPNE);
-    EXPECT_EQ(count_of(skip), r.expected) << r.position << "/" << r.count;
-    // One leading nop, three 1-byte statements, then the 2-byte bit skip and the 3-byte goto.
-    EXPECT_EQ(p.after[0]->address, 1 + 3 + 5);
+    EXPECT_EQ(skip->opcode, r.opcode);
+    EXPECT_EQ(count_of(skip), r.expected) << r.opcode << ": " << r.position << "/" << r.count;
+    const bool bit = r.opcode != OP_SKIPNE;
+    if (bit) {
+      EXPECT_EQ(skip->p1_value.num, X);
+      EXPECT_EQ(skip->p2_value.num, 4);
+    }
+    EXPECT_EQ(skip->size, bit ? 2 : 1) << r.opcode;
+    // One leading nop, two nops and the skip, then the 2-byte bit skip and the 3-byte goto.
+    EXPECT_EQ(p.after[0]->address, 1 + 2 + (bit ? 2 : 1) + 5) << r.opcode;
   }
 }
 
@@ -239,7 +251,8 @@
   const row rows[] = {
       {OP_SKIPEQ, 1, OP_GOTOEQ, 2},      {OP_SKIP, 2, OP_GOTO, 2},
       {OP_SKIPPOS, 3, OP_GOTOPOS, 2},    {OP_SKIPBITC, 1, OP_GOTOBITC, 3},
-      {OP_SKIPBITS, 3, OP_GOTOBITS, 3},
+      {OP_SKIPBITS, 3, OP_GOTOBITS, 3},  {OP_SKIPBITC, 2, OP_GOTOBITC, 3},
+      {OP_SKIPBITS, 2, OP_GOTOBITS, 3},
   };
   for (const row& r : rows) {
     SetUp();
